On the ES 2 path, client arrays are read only when their components are unsigned bytes or floats. A colour array of unsigned shorts or unsigned ints, which OpenGL 1.1 allows, makes the draw fail. Client arrays of these two types should be read too, with their components scaled to 0..1 as unsigned bytes are, so that higher-precision colours draw. Byte and float arrays should give the same values as today.

ResolveArray accepts an array only when its type is GL_UNSIGNED_BYTE or GL_FLOAT and its size is one to four. Anything else resolves to an empty KArraySource, whose Where has no base pointer, so ReadArray gets null from Element and returns false. A caller who passes GL_UNSIGNED_SHORT or GL_UNSIGNED_INT to glColorPointer is within OpenGL 1.1, yet no vertex can be read here. The limit is also built into KArraySource: its Bytes flag can only say "unsigned bytes, else floats", and ReadArray steps by one byte or by four to match.

I replace that flag with the GLenum type itself and let a small helper, ReadComponent, turn one component into a float. Adding a second flag for shorts and a third for ints would leave combinations that mean nothing, while the type already says everything. ReadArray then steps by TypeSize(a.Type), the same size that ResolveArray multiplies by a.Size to get the element's bytes, so the bounds and the component offsets rest on one number. TypeSize probably knows both new types already, because index reading needs them; I still have to check that it gives 2 and 4 for them.

Take a colour array of four unsigned shorts holding 65535, 32768, 0 and 65535. Today known is false and ReadArray returns false for every index. With the new code the components become 1.0, about 0.500008, 0.0 and 1.0. An unsigned byte of 128 gives about 0.502 both before and after, because the division by 255.0f stays as it is, and floats are still copied unchanged.

Both wider types are copied with memcpy, as floats are, since the stride and pointer may leave them unaligned. They are therefore taken in host byte order. For the 32-bit case I divide in double and then narrow, because a float cannot hold every 32-bit value exactly; 4294967295 still gives exactly 1.0. The scaling depends on the type and not on which array is being read, so positions, normals or texture coordinates given as unsigned shorts or ints are also read and scaled to 0..1, just as unsigned bytes already are in those arrays. OpenGL does not allow these types there, so I see no reason for a separate rule. Signed types and doubles stay refused: signed integers would need different scaling for normals than for positions, which is a larger change.

A test should draw with a tightly packed unsigned short colour array and check the values above, then do the same with unsigned ints, including the maximum value. It should also use a three-component array to confirm that the fourth component of out keeps its default, and an odd stride to exercise unaligned reads. Byte and float arrays belong in the same test as a guard, along with a GL_SHORT array that must still be refused.

@@ -144,19 +144,43 @@
 struct KArraySource {
   KSource Where;
   GLint Size = 0;
-  bool Bytes = false;  // unsigned bytes, else floats
+  GLenum Type = GL_FLOAT;  // of one component: an unsigned integer type or GL_FLOAT
 };
 
 // An array of a type the path does not read resolves to nothing.
 KArraySource ResolveArray(const KGlesArray& a) {
-  // Only unsigned bytes or floats with one to four components are read; any other array resolves
-  // to an empty source and its vertices fail.
-  const bool known = (a.Type == GL_UNSIGNED_BYTE || a.Type == GL_FLOAT) && a.Size >= 1 && a.Size <= 4;
+  // Only unsigned integers or floats with one to four components are read; any other array
+  // resolves to an empty source and its vertices fail.
+  const bool known = (a.Type == GL_UNSIGNED_BYTE || a.Type == GL_UNSIGNED_SHORT || a.Type == GL_UNSIGNED_INT ||
+                      a.Type == GL_FLOAT) && a.Size >= 1 && a.Size <= 4;
   if (!known) return {};
   const size_t bytes = TypeSize(a.Type) * static_cast<size_t>(a.Size);
   // A negative stride is treated as zero, that is, tightly packed.
-  return {Resolve(a.Pointer, a.Buffer, static_cast<size_t>(a.Stride > 0 ? a.Stride : 0), bytes), a.Size,
-          a.Type == GL_UNSIGNED_BYTE};
+  return {Resolve(a.Pointer, a.Buffer, static_cast<size_t>(a.Stride > 0 ? a.Stride : 0), bytes), a.Size, a.Type};
+}
+
+// One component at `p`: unsigned integers are normalised to 0..1, floats taken as they are. The
+// wider types are copied with memcpy because the element may be unaligned.
+float ReadComponent(const uint8_t* p, GLenum type) {
+  switch (type) {
+    case GL_UNSIGNED_BYTE: return *p / 255.0f;
+    case GL_UNSIGNED_SHORT: {
+      uint16_t value;
+      std::memcpy(&value, p, sizeof value);
+      return value / 65535.0f;
+    }
+    case GL_UNSIGNED_INT: {
+      // Divided as a double, which holds every 32-bit value exactly.
+      uint32_t value;
+      std::memcpy(&value, p, sizeof value);
+      return static_cast<float>(value / 4294967295.0);
+    }
+    default: {
+      float value;
+      std::memcpy(&value, p, sizeof value);
+      return value;
+    }
+  }
 }
 
 // Reads element `index` into `out` (its first Size components); false when
@@ -166,12 +190,8 @@
   if (!p) return false;
   // Components past Size keep whatever `out` already held, which in ArrayVertex are the
   // current-state defaults.
-  for (int i = 0; i < a.Size; i++) {
-    // Bytes are normalised to 0..1, so 255 gives 1.0 and 128 about 0.502; floats are copied with
-    // memcpy because the element may be unaligned.
-    if (a.Bytes) out[i] = p[i] / 255.0f;
-    else std::memcpy(&out[i], p + 4 * i, 4);
-  }
+  const size_t step = TypeSize(a.Type);
+  for (int i = 0; i < a.Size; i++, p += step) out[i] = ReadComponent(p, a.Type);
   return true;
 }
 
